The user administration list shows each user's name and personal name, but not who is an administrator. To find out, one has to open the details of one user after another. This matters because closing is refused while a non-empty list has no administrator. Administrators should be recognisable in the list itself, also to assistive technology, and the text of the rows should stay as it is.

refill() builds every row with one call, list->addItem(from_ansi(user_list_line(u))). Only the text reaches the list, and that text holds the user name and the personal name. The administrator bit in user_record::flags is lost at this point, although u.administrator() would answer it directly. The gap has practical weight: check_user_list gives message 262 for a non-empty list without an administrator, and the dialog then stays open without any hint in the rows about who has the privilege.

The obvious alternative is to put a marker into user_list_line(), for example a star or a third column. I decide against it because that function has a documented format, the name padded to eight characters and then the personal name, and a test compares a row with exactly "BOB       Bob". The information fits better in the item than in its string. So a small helper, user_item, builds a QListWidgetItem with the same text and adds the mark only when r.administrator() is true.

The mark is bold type. Weight alone is easy to overlook and says nothing to a screen reader, so the item also gets a tool tip and an accessible description, both reading "Administrator privileges". These are the words of the check box in the details dialog, so no new term appears. The bold font is a copy of list->font(), because the list's own font keeps the names in columns. A bold face of a fixed-pitch family normally has the same advance width as the regular one, but this still has to be checked on the platforms in use. If it differed, the personal names of administrators would shift slightly.

Take a user BOB with the personal name Bob and flags equal to 1. Today the row reads "BOB       Bob" in the list's ordinary font and has no tool tip. With the helper, the text is still "BOB       Bob", but the item's font is bold and its tool tip is "Administrator privileges". With flags equal to 0, the helper sets neither font nor tool tip, so the row looks exactly as it does now. An empty users_ still gives an empty list, because the loop does not run. The mark cannot go stale within refill(), since list->clear() discards the old items and each new one is built from its current record. A change of privileges therefore shows as soon as the rows are rebuilt.

Ownership needs no extra care: addItem() takes over an item that was created without a parent list. The row order and the selection logic after the loop stay the same. The only other need is the QFont header, because the code now names that type itself. A test should pin down that an administrator's item has a bold font and the tool tip, that an ordinary user's item has neither, and that item->text() is the same string in both cases.

@@ -8,6 +8,7 @@
 #include "ui/setup/user_admin_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,21 @@
 constexpr int id_delete = 171;
 constexpr int id_close = 173;
 constexpr int id_rename = 177;
+
+// The list item of one user; the list that it is added to owns it. The text is user_list_line()
+// alone, so the privilege is shown beside the text and not in it.
+QListWidgetItem* user_item(const user_record& r, const QFont& administrator_font) {
+    auto* item = new QListWidgetItem(from_ansi(user_list_line(r)));
+    if (r.administrator()) {
+        // The words of the check box in the details dialog. Bold type is easy to overlook and
+        // silent in a screen reader, so the tool tip and the description say the same.
+        const QString privilege = QStringLiteral("Administrator privileges");
+        item->setFont(administrator_font);
+        item->setToolTip(privilege);
+        item->setData(Qt::AccessibleDescriptionRole, privilege);
+    }
+    return item;
+}
 
 // The list row of the user called name, or -1.
 int row_of(const std::vector<user_record>& users, const std::string& name) {
@@ -160,7 +176,11 @@
     // clear() also loses the current row, so callers pass the row to select. A number outside the
     // list, such as -1, is ignored.
     list->clear();
-    for (const auto& u : users_) list->addItem(from_ansi(user_list_line(u)));
+    // Administrators stand out in bold, as a list without one cannot be closed. The font is the
+    // list's own apart from the weight, to keep the columns.
+    QFont administrator_font = list->font();
+    administrator_font.setBold(true);
+    for (const auto& u : users_) list->addItem(user_item(u, administrator_font));
     if (select >= 0 && select < list->count()) list->setCurrentRow(select);
     bool any = !users_.empty();
     ui_.rename->setEnabled(any);
